The buffered-stream fuzz entry promises that bytes are never lost silently, but its checks let losses through. A read that keeps returning nothing passes, and so does a written tail that never reaches the device. Reads also never run with Exact set. We want the entry to abort when the stream's own counts disagree with the bytes moved, when a read stalls before the end, when an exact read mishandles the end of the source, and when a device that takes everything ends up with less. Existing inputs should keep their direction and later decisions, though some reads will now be exact.

The entry compares bytes by prefix in both directions. ReadAll checks that whatever it collected equals the start of the source, and WriteAll checks that device.Written is no longer than the source and matches its start. A prefix comparison catches reordered, duplicated or skipped bytes in the middle, but it says nothing about bytes missing from the end. An empty vector is a valid prefix of any source, so a stream that moves nothing at all satisfies both functions.

On the write side, suppose the source has 100 bytes, the write buffer holds 300, the device has no limit and one Write takes all 100. If Flush did nothing and the destructor dropped the buffer, device.Written would be empty. The present checks see that 0 is at most 100 and that an empty range matches, so they pass. With the new checks, WriteCount() must be 100 after the Write. An exact stream then aborts after Flush because WriteCount() is not 0, and a lenient one aborts after the delete because 0 bytes arrived where 100 were taken.

On the read side, ReadAll always calls SetExact(false), so the rule that a short exact read is an error is never tried there. Take a 50-byte source read in pieces of 40 and 20. Leniently, a correct stream can return 40 and then 10, and that passes before and after. With Exact set, 10 bytes are left at the second request for 20, so tooMuch is true and the read has to raise. If it returned 10 instead, Check(!tooMuch) would abort. A first piece of 40 must come back as exactly 40, because 50 bytes are there.

The simplest alternative is to demand that written and read sizes equal the source size at the end. That would be wrong here, since both loops also stop when the input runs out, and a limited device may legitimately refuse bytes. Instead I count against what the stream itself reported. After each write that returns, the bytes in device.Written plus WriteCount() must equal taken. After each read that returns, Available() must equal the source bytes not yet handed over. TBufferedStream declares both accessors publicly, so nothing outside this entry has to change.

Checking after each call, and not only at the end, matters for a fuzzer, because the abort then lands on the call that broke the count. I put the two comparisons into the small helpers CheckLeft and CheckTaken. CheckLeft also runs once before the first read, which covers the state in which nothing has been buffered yet. CheckTaken runs once more after Flush, because moving bytes from the buffer to the device must not change the sum.

I keep two expectations deliberately modest. For a lenient read I only require progress: a non-empty request with bytes left must return more than 0. The stream probably fills such a request completely, since its exactness check presumably runs on the same moved count, but the interface does not promise that to a lenient caller. Likewise I require an empty buffer after Flush only when exact is set. Flush probably raises for leftover bytes in either mode, but that still has to be checked, and in the lenient case CheckTaken still accounts for whatever remains.

Exceptions need the same care. In ReadAll I catch EInOutError around the single Read and require tooMuch, so an error inside the source, or any such error in lenient mode, aborts instead of vanishing. Another kind, such as a failed allocation, still leaves the function as it does today. In WriteAll the catch-all stays, because the stream must be deleted afterwards, but it now requires limited. A device with WriteLimit at INT32_MAX never falls short, so it gives the stream no reason to raise. A limited device may still cause an error, and after one the accounting is skipped, because taken does not include the failed call.

The exact choice for reads has to come from the input. Drawing a further byte in ReadAll would shift every later decision of the inputs that the corpus test replays. The first byte already decides the direction and uses only its lowest bit, so I take bit 1 of the same byte. A first byte of 0 still means a lenient read and 1 still means a write, while 2, which is a lenient read today, becomes an exact one. WriteAll goes on drawing its own exact flag, and splitting out limited leaves the order of its draws as it is.

The cases worth pinning down are an exact read ending precisely at the end of the source, one going a byte past it, an empty piece, which must neither raise nor count as a stall, and a device with a limit of 0. In that last case a lenient stream may take bytes only as far as its buffer holds them, and the sum must still agree. Each of these is reachable with the existing ranges of 0 to 100 for pieces and 0 to 64 for the limit, so the ranges stay as they are.

@@ -2,6 +2,9 @@
 // a memory stream that may take fewer bytes per write than asked, as a full device does.
 // Reads in pieces of any size return the source's bytes in order; writes in pieces arrive
 // whole and in order, or raise the stream's error, never losing bytes silently.
+// With Exact set, a read past the end raises the error and a read within it is complete.
+// After each call that returns, the stream's counts account for every byte: what is left to
+// read, and what waits in the write buffer.
 
 #include <cstdlib>
 #include <vector>
@@ -23,23 +26,50 @@
   return choice == 0 ? 0 : choice == 1 ? -1 : input.Range(2, 300);
 }
 
-void ReadAll(TFuzzInput& input, const std::vector<uint8_t>& source) {
+// The bytes not handed out yet are all still available, in the read buffer or the device.
+void CheckLeft(TBufferedStream& stream, size_t left) {
+  const int32_t available = stream.Available();
+  Check(available >= 0 && static_cast<size_t>(available) == left);
+}
+
+// The bytes the stream has taken are all in the device or in the write buffer.
+void CheckTaken(const TBufferedStream& stream, const TRecordingStream& device, size_t taken) {
+  const int32_t waiting = stream.WriteCount();
+  Check(waiting >= 0 && device.Written.size() + static_cast<size_t>(waiting) == taken);
+}
+
+void ReadAll(TFuzzInput& input, const std::vector<uint8_t>& source, bool exact) {
   TRecordingStream device(source);
   TBufferedStream stream(BufferSize(input), 0, &device);
-  stream.SetExact(false);
+  stream.SetExact(exact);
   std::vector<uint8_t> read;
+  CheckLeft(stream, source.size());
   while (read.size() < source.size() && !input.Empty()) {
+    const size_t left = source.size() - read.size();
     std::vector<uint8_t> piece(static_cast<size_t>(input.Range(0, 100)));
-    const int32_t got = stream.Read(piece.data(), static_cast<int32_t>(piece.size()));
-    Check(got >= 0 && static_cast<size_t>(got) <= piece.size());
+    const bool tooMuch = exact && piece.size() > left;
+    int32_t got = 0;
+    try {
+      got = stream.Read(piece.data(), static_cast<int32_t>(piece.size()));
+    } catch (const EInOutError&) {
+      // Only an exact read past the end may raise.
+      Check(tooMuch);
+      break;
+    }
+    Check(!tooMuch);
+    Check(got >= 0 && static_cast<size_t>(got) <= std::min(piece.size(), left));
+    // An exact read is complete; any other read moves on while bytes are left.
+    Check(exact ? static_cast<size_t>(got) == piece.size() : got > 0 || piece.empty());
     read.insert(read.end(), piece.begin(), piece.begin() + got);
+    CheckLeft(stream, source.size() - read.size());
   }
   Check(std::equal(read.begin(), read.end(), source.begin()));
 }
 
 void WriteAll(TFuzzInput& input, const std::vector<uint8_t>& source) {
   TRecordingStream device;
-  device.WriteLimit = input.Flag() ? input.Range(0, 64) : INT32_MAX;
+  const bool limited = input.Flag();
+  device.WriteLimit = limited ? input.Range(0, 64) : INT32_MAX;
   const bool exact = input.Flag();
   auto* stream = new TBufferedStream(0, BufferSize(input), &device);
   stream->SetExact(exact);
@@ -50,11 +80,17 @@
       const int32_t got = stream->Write(source.data() + taken, count);
       Check(got >= 0 && got <= count && (!exact || got == count));
       taken += static_cast<size_t>(got);
+      CheckTaken(*stream, device, taken);
     }
     stream->Flush();
+    CheckTaken(*stream, device, taken);
+    Check(!exact || stream->WriteCount() == 0);
   } catch (const Exception&) {
+    // A device that takes everything gives no reason to raise.
+    Check(limited);
   }
   delete stream;
+  Check(limited || device.Written.size() == taken);
   // What reached the device is the start of what was taken, in order.
   Check(device.Written.size() <= source.size());
   Check(std::equal(device.Written.begin(), device.Written.end(), source.begin()));
@@ -64,7 +100,10 @@
 
 int FuzzBufferedStream(const uint8_t* data, size_t size) {
   TFuzzInput input(data, size);
-  const bool writing = input.Flag();
+  // One byte for both choices, so that the decisions after it stay where they are in kept inputs.
+  const uint8_t mode = input.Byte();
+  const bool writing = mode & 1;
+  const bool exactReads = mode & 2;
   const size_t length = static_cast<size_t>(input.Range(0, 2000));
   std::vector<uint8_t> source(length);
   for (size_t i = 0; i < length; ++i) source[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -72,7 +111,7 @@
     if (writing)
       WriteAll(input, source);
     else
-      ReadAll(input, source);
+      ReadAll(input, source, exactReads);
   } catch (const Exception&) {
   }
   return 0;
